A finger that comes down or lifts on the outline between two cells, or a few pixels outside a grid, currently hits nothing. The tap is lost, a carried piece is not placed, and during a drag the cursor jumps back to its old place each time the finger crosses an outline between empty cells. Please make taps, drag starts, drag moves and drops forgiving by a few pixels, so that a near miss counts as the nearest cell. A point that is on a cell must still give that cell, and points further away must still miss.

The class turns a finger into board moves, but it tests that finger as if it were a mouse pointer. tapped, dragStarted and emptyCellUnder each ask board_.cellAt about one point, and the answer goes through the onGrid comparison. When that point is on no cell, cellAt gives (-1, -1), onGrid is false, and the gesture has no target. A BoardMove's cell is documented as (-1, -1) where a press is off the grids or on an outline, so cellAt most likely treats an outline as no cell too.

For a mouse this is reasonable, because the user sees the exact pixel. A finger hides what it touches, and the screen reduces its contact area to a single coordinate. That coordinate can fall on an outline while the finger covers parts of two cells. The class is described as acting on the empty receiving cell under the finger, and one pixel is too narrow a reading of "under the finger".

The drag shows the cost most clearly. In dragMoved the target is emptyCellUnder(at).value_or(drag_->cursorBefore), and a target that differs from drag_->shown plays a MoveCursor. Suppose that on some row cellAt gives receiving cell (0, 0) up to x = 99, nothing at x = 100, and (1, 0) from x = 101. Both cells are empty, and the cursor was at (2, 2) before the drag. A finger reported at x = 95, 100 and 105 gets the targets (0, 0), (2, 2) and (1, 0). That is three cursor moves, and the middle one is a jump across the board that the user did not ask for.

The remedy is to try the reported point first and, only if it misses, the spots around it from near to far. In the same example, the point at x = 100 misses, and the first spot tried is one pixel to the left, at x = 99, which gives (0, 0). That equals drag_->shown, so dragMoved returns without playing anything. The sequence then plays two moves, one for each cell. If the finger lifts at x = 100, emptyCellUnder gives (0, 0) there as well, so a drop that relies on it has a cell to fill.

I choose a reach of 3 pixels each way. It should be enough to cross a thin outline and to forgive a slight miss at a grid's edge, while a point well away from both grids still hits nothing. At each distance I try the four straight neighbours and then the four diagonals. The diagonals matter where two outlines cross, because there the straight neighbours may all lie on outlines. This order really is nearest first: the diagonal at distance 1 is about 1.41 pixels away, nearer than the 2 pixels of the next straight step, and the diagonal at distance 2 is about 2.83 pixels away, nearer than 3.

The order of the grids in tapped deserves a check, since the source grid is tested first. With a reach, a point on the receiving grid could in principle be claimed by a source slot close by. The layout rules that out: both grids stand kMargin pixels apart, and kMargin is 50. A compile-time check that twice the reach stays below kMargin records this dependency, so someone who raises the reach later cannot quietly break it.

The search should sit beside the class rather than in the cellAt callback. That callback is documented as giving the cell drawn under a point, and that precise meaning should stay, because other input may share the same hit test. Finger tolerance belongs to the class that knows its positions come from a finger. A file-local function taking the Board bundle is enough; it needs no new state and leaves the class declaration alone. It does need the same bounds test as onGrid, so I put that comparison in one small function and let onGrid call it, rather than keep two copies.

Full and empty cells need a clear rule. If the point is on a full receiving cell, emptyCellUnder must still give no cell, even when an empty neighbour is within 3 pixels; otherwise a drop on a placed piece would slip sideways. I apply the same rule to near misses: the nearest cell decides, and a full one is not skipped for an empty one further away. On an exact tie, the fixed order prefers left over right and up over down. That is arbitrary but predictable, and moving to a point and lifting at that same point resolve to the same cell while the board is unchanged.

dragStarted follows the same pattern. A finger that goes down beside a source slot now carries the piece in that slot, provided the slot is full. takesInput and wholePictureShown still block the start exactly as before, and an empty nearest slot still means there is nothing to carry. In tapped, a near miss plays the same kind of move as a direct hit: Take for a source slot, and Return or MoveCursor for a receiving cell depending on Full. Whether the move may be made remains the main window's decision.

The cost is small. A point on a cell needs a single cellAt call for its grid, as it does today. A complete miss needs at most 25 calls for one grid, the point plus eight spots at each of three distances, and a tap that misses both grids needs 50. Those are probably cheap arithmetic hit tests, so I see no reason to restrict the search during drag moves.

Tests should use a cellAt with a known outline and record the moves played. They should pin down that dragging across an outline between two empty cells plays exactly two cursor moves, that a drop on the outline places the piece, and that a tap 3 pixels straight outside a grid edge acts while one 4 pixels outside does not. Another case should lift on a full cell right beside an empty one and expect no placement. One at the crossing of two outlines would cover the diagonal spots.

Callers will notice one difference: points on outlines and in the narrow band around each grid, which used to do nothing, now act on the nearest cell. Any existing check that treats such a point as a miss would need a look, though points chosen clearly off the board are unaffected. The comments on the drag's target and on emptyCellUnder should mention the tolerance, because a reader would otherwise assume a test of a single point.

@@ -1,6 +1,7 @@
 /*
  * Turns a finger's taps and drags into board moves through the callbacks of the Board bundle,
- * which also answers hit tests. A drag remembers its source slot and the cursor before it, moves
+ * which also answers hit tests. A finger covers a few pixels around its point, so a miss tries the
+ * spots nearest to it. A drag remembers its source slot and the cursor before it, moves
  * the cursor to follow the finger over empty receiving cells, and on a drop plays Take there or
  * puts the cursor back. Every later drag call checks stillCarried first, so a board changed in
  * between ends the drag without a move.
@@ -12,29 +13,64 @@
 using tivra::kReceiving;
 using tivra::kSource;
 
+namespace {
+
+// How many pixels each way a finger covers around the point the screen gives for it: enough to
+// reach a cell across a thin outline, and too few to touch both grids at once.
+constexpr int kFingerReach = 3;
+static_assert(2 * kFingerReach < tivra::kMargin, "a finger must not touch both grids");
+
+// The spots tried at each distance: the straight ones, then the diagonal ones, which lie further
+// off.
+constexpr QPoint kFingerSteps[] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
+                                   {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+bool inGrid(QPoint cell, int n) {
+    // With n = 4, (3, 3) is on the grid, while (-1, -1), which cellAt gives for no cell, is not.
+    return cell.x() >= 0 && cell.y() >= 0 && cell.x() < n && cell.y() < n;
+}
+
+// The cell of a grid on the nearest spot a finger covers, if any. The point itself comes first,
+// so a point on a cell always gives that cell.
+std::optional<QPoint> cellUnderFinger(const FingerPlay::Board& board, QPointF at, int side) {
+    const int n = board.puzzle.gridSize();
+    if (const QPoint cell = board.cellAt(at, side); inGrid(cell, n))
+        return cell;
+    for (int distance = 1; distance <= kFingerReach; ++distance) {
+        for (const QPoint& step : kFingerSteps) {
+            const QPoint cell = board.cellAt(at + QPointF(step * distance), side);
+            if (inGrid(cell, n))
+                return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void FingerPlay::tapped(QPointF at) {
     // The source grid is tested first, so a point on it never reaches the receiving grid.
-    if (const QPoint slot = board_.cellAt(at, kSource); onGrid(slot)) {
-        board_.play({BoardMove::Kind::Take, slot});
+    if (const std::optional<QPoint> slot = cellUnderFinger(board_, at, kSource)) {
+        board_.play({BoardMove::Kind::Take, *slot});
         return;
     }
-    const QPoint cell = board_.cellAt(at, kReceiving);
-    if (!onGrid(cell))
+    const std::optional<QPoint> cell = cellUnderFinger(board_, at, kReceiving);
+    if (!cell)
         return;
     // A full receiving cell holds a placed piece, which goes back; an empty one only gets the
     // cursor.
-    const bool full = board_.puzzle.Board(kReceiving, cell.x(), cell.y()).Full == tivra::kTrue;
-    board_.play({full ? BoardMove::Kind::Return : BoardMove::Kind::MoveCursor, cell});
+    const bool full = board_.puzzle.Board(kReceiving, cell->x(), cell->y()).Full == tivra::kTrue;
+    board_.play({full ? BoardMove::Kind::Return : BoardMove::Kind::MoveCursor, *cell});
 }
 
 void FingerPlay::dragStarted(QPointF from) {
     drag_.reset();
-    const QPoint slot = board_.cellAt(from, kSource);
-    if (!board_.takesInput() || board_.wholePictureShown() || !onGrid(slot) ||
-        board_.puzzle.Board(kSource, slot.x(), slot.y()).Full != tivra::kTrue)
+    const std::optional<QPoint> slot = cellUnderFinger(board_, from, kSource);
+    if (!board_.takesInput() || board_.wholePictureShown() || !slot ||
+        board_.puzzle.Board(kSource, slot->x(), slot->y()).Full != tivra::kTrue)
         return; // nothing to carry: the finger moves nothing
     const QPoint cursor(board_.puzzle.CursorCol, board_.puzzle.CursorRow);
-    drag_ = Drag{slot, cursor, cursor};
+    drag_ = Drag{*slot, cursor, cursor};
 }
 
 void FingerPlay::dragMoved(QPointF at) {
@@ -45,7 +81,8 @@
         return;
     }
     // Away from any empty cell the cursor shows its place before the drag; an unchanged target
-    // plays nothing, so each cell crossed plays one move.
+    // plays nothing, so each cell crossed plays one move. A thin outline counts as the nearest
+    // cell, so crossing it between two empty cells does not send the cursor back on the way.
     const QPoint target = emptyCellUnder(at).value_or(drag_->cursorBefore);
     if (target == drag_->shown)
         return;
@@ -83,18 +120,17 @@
 }
 
 bool FingerPlay::onGrid(QPoint cell) const {
-    const int n = board_.puzzle.gridSize();
-    // With n = 4, (3, 3) is on the grid, while (-1, -1), which cellAt gives for no cell, is not.
-    return cell.x() >= 0 && cell.y() >= 0 && cell.x() < n && cell.y() < n;
+    return inGrid(cell, board_.puzzle.gridSize());
 }
 
-// The empty receiving cell drawn under a finger, if any; none under the
-// whole picture.
+// The empty receiving cell under a finger, if any; none under the whole
+// picture. The nearest cell decides: a full one is not passed over for an
+// empty neighbour.
 std::optional<QPoint> FingerPlay::emptyCellUnder(QPointF at) const {
     if (board_.wholePictureShown())
         return std::nullopt;
-    const QPoint cell = board_.cellAt(at, kReceiving);
-    if (!onGrid(cell) || board_.puzzle.Board(kReceiving, cell.x(), cell.y()).Full == tivra::kTrue)
+    const std::optional<QPoint> cell = cellUnderFinger(board_, at, kReceiving);
+    if (!cell || board_.puzzle.Board(kReceiving, cell->x(), cell->y()).Full == tivra::kTrue)
         return std::nullopt;
     return cell;
 }
